When a co-browsing session ends because the contact closes it or goes offline, or because a command fails, the user gets only a toast, and the window goes away with the page. Someone who was away from the screen cannot tell afterwards what happened or which page was open. The chat window's conversation should record when a session opens and which side started it. It should also record when the contact or a failure ends the session, with the reason and the last web page shared. An attempt that never opens a window should leave no line. The toasts stay as they are.

Every ending that the user does not choose is handled the same way today: a toast, and then the window closes. `ContactLeft` sets `m_closing`, shows `CoBrowse::ToastOffline` and calls `close()`. `CommandReply` likewise shows a toast and calls `close()` for a time-out and for an error answer, with `ToastNoAnswer` and `ToastErrorAnswer`. A toast is shown once, so a user who is not looking misses the only explanation.

The page is lost in the same moment. The window holds the shared address, which `CurrentUrl()` returns, and nothing in these endings copies it anywhere before `close()`. If a contact leads me through pages and then drops offline, I cannot get back to the last page unless I remember it.

The natural place for a lasting record is the chat window the session belongs to. Both opening functions already store it in `m_chat` and set `CoBrowseForm` on it, and `TfrmChat` offers `DisplayPresenceLine` for notice lines such as presence changes and the end of the connection. A co-browsing session that starts or ends is the same kind of event, so I use that function and add no new display.

I could simply repeat the toast texts in the conversation. Those constants are worded for a pop-up, though, and I want to put a reason inside a longer sentence and follow it with an address. I therefore give the reasons their own short phrases, selected by an enum with one value per kind of ending. The toasts keep their constants and their order, so whatever expects a particular toast still gets it.

The helpers are free functions in the unnamed namespace. They need only `Chat()`, `Initiator()` and `CurrentUrl()`, which are public on `TCoBrowseFrom`, so the class declaration does not change. `Chat()` returns a guarded pointer's value, so it is null once the chat window has been destroyed. In that case the line is skipped, because there is no conversation left to write to.

The opening line belongs at the point where a session really has a window. In `OpenCoBrowse` that is after the check `!window || window->m_closing`, because `SendCommand(CoBrowse::Open)` may already have closed the window. In `OpenCoBrowseViewer` it is right before `show()`. `Initiator()` selects the wording: the leading side reads 您发起了共同浏览。 and the following side reads 对方发起了共同浏览。

This raises a question about failed opens. When the contact has no presence, `SendCommand` shows `ToastOffline`, sets `m_closing` and closes the window, and `OpenCoBrowse` then returns `nullptr`. An ending line there would report the end of a session whose start was never recorded. Both failure branches of `SendCommand` therefore write the line only when the command is not `CoBrowse::Open`. The toast alone reports the failed attempt, as it does now.

An open that is sent and later gets an error answer is different. By then the window is visible and the opening line is in the conversation, so `CommandReply` adds the ending line. Opening towards a full JID whose resource is gone probably takes this path, since a full JID is used without asking presence. The conversation then shows 您发起了共同浏览。 followed by 共同浏览已结束:对方返回了错误。, where today there is only the toast.

The ending line must be written before `close()` in each case, because afterwards the window may no longer be usable. It must also appear only once. `ContactLeft` returns early when `m_closing` is set, and both failure branches of `SendCommand` test `m_closing` as well. A second failure during the closing should therefore add nothing, provided that `closeEvent` sets the flag before it sends its own close, which is probably so.

I leave the user's own close without a line. The user knows that it happened and had the page in view. A close can probably also come from a chat window that is itself going away, and writing into its conversation at that point would be risky. The record therefore covers the endings that come from outside: the contact's departure, the contact's close, a command that fails or goes unanswered, and a received address that cannot be opened.

The address needs some care. `CurrentUrl()` may be empty when no page has been shared yet, and it might hold something that is not a web page. I parse it with `QUrl` and keep it only when the scheme is `http` or `https`; otherwise the line ends after the reason. I format it with `toDisplayString(QUrl::EncodeSpaces)`, which keeps non-Latin characters readable, leaves out a password, and keeps the address in one piece even when its path contains a space.

I join the parts with `+` and do not use `QString::arg`. An address can contain sequences such as `%23`, and a later `arg` call would take those for place markers and replace them. Take a contact who closes the window while the shared page has `%23` in its path. Today the user gets the `ToastPeerClosed` toast and nothing more. With the new lines the same toast appears, and the conversation gains 共同浏览已结束:对方关闭了窗口。最后浏览的网页: followed by the address with `%23` intact.

In the `Url` case, `NavigateTo` returns false without doing anything when it refuses an address. `CurrentUrl()` should then still be the page before it, and that is the page worth recording. The refused address itself does not go into the conversation. The request still gets no acknowledgement, and the toast still comes first.

Tests should open a session from each side and check the opening line, then end it by a contact's `close` and by an unavailable presence, checking the reason and the address. One test should open towards a bare JID without presence and find no line at all. Another should end a session before any page was shared and find no page part. It remains to check that `DisplayPresenceLine` takes its text as plain text, since an address often contains `&`; it is probably so, because presence texts go through it too.

@@ -37,6 +37,75 @@
     return iq;
 }
 
+// How a session ends without the user closing the window.
+enum class SessionEnd {
+    ContactOffline,
+    ContactClosed,
+    NoAnswer,
+    ErrorAnswer,
+    SendFailed,
+    BadAddress,
+};
+
+// The reason as the conversation words it; the toasts have texts of their own.
+QString EndReason(SessionEnd end)
+{
+    switch (end) {
+    case SessionEnd::ContactOffline:
+        return QStringLiteral("对方已离线");
+    case SessionEnd::ContactClosed:
+        return QStringLiteral("对方关闭了窗口");
+    case SessionEnd::NoAnswer:
+        return QStringLiteral("对方没有应答");
+    case SessionEnd::ErrorAnswer:
+        return QStringLiteral("对方返回了错误");
+    case SessionEnd::SendFailed:
+        return QStringLiteral("命令无法发送");
+    case SessionEnd::BadAddress:
+        return QStringLiteral("收到的网页地址无法打开");
+    }
+    return QString();
+}
+
+// The address as the conversation shows it; empty for anything but a web page.
+QString PageAddress(const QString& address)
+{
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    if (scheme != u"http" && scheme != u"https")
+        return QString();
+    // Readable, but with its spaces encoded, so that the address stays in one piece.
+    return url.toDisplayString(QUrl::EncodeSpaces);
+}
+
+// A notice line in the conversation of the window's chat, while that chat lives.
+void NoteInChat(const TCoBrowseFrom& window, const QString& text)
+{
+    if (TfrmChat* chat = window.Chat())
+        chat->DisplayPresenceLine(text);
+}
+
+void NoteStart(const TCoBrowseFrom& window)
+{
+    if (window.Initiator())
+        NoteInChat(window, QStringLiteral("您发起了共同浏览。"));
+    else
+        NoteInChat(window, QStringLiteral("对方发起了共同浏览。"));
+}
+
+// Called before close(), while the window still knows its page. The toast is gone after a moment;
+// this line keeps the reason and the way back to the page.
+void NoteEnd(const TCoBrowseFrom& window, SessionEnd end)
+{
+    // Joined without arg(): an address may hold "%23" and the like, which arg() takes for place
+    // markers.
+    QString line = QStringLiteral("共同浏览已结束:") + EndReason(end) + QStringLiteral("。");
+    const QString page = PageAddress(window.CurrentUrl());
+    if (!page.isEmpty())
+        line += QStringLiteral("最后浏览的网页:") + page;
+    NoteInChat(window, line);
+}
+
 } // namespace
 
 void TCoBrowseFrom::Toast(const QString& text)
@@ -53,6 +122,7 @@
         return;
     m_closing = true;
     Toast(CoBrowse::ToastOffline);
+    NoteEnd(*this, SessionEnd::ContactOffline);
     close();
 }
 
@@ -73,6 +143,8 @@
     window->SendCommand(CoBrowse::Open);
     if (!window || window->m_closing)
         return nullptr;
+    // Only now is there a session to record: a failed open has returned above.
+    NoteStart(*window);
     window->show();
     return window;
 }
@@ -88,6 +160,7 @@
     chat->CoBrowseForm = window;
     window->m_jid = jid;
     window->m_webid = guid;
+    NoteStart(*window);
     window->show();
     return window;
 }
@@ -130,6 +203,9 @@
             // Nobody to tell that the window closes.
             if (!closing && !m_closing) {
                 m_closing = true;
+                // A failed open began no session, so the conversation has no end to record.
+                if (!(command == CoBrowse::Open))
+                    NoteEnd(*this, SessionEnd::ContactOffline);
                 close();
             }
             return;
@@ -142,6 +218,9 @@
         // and another close() would re-enter it.
         if (!m_closing) {
             Toast(CoBrowse::ToastSendFailed);
+            // As above, a failed open leaves no line.
+            if (!(command == CoBrowse::Open))
+                NoteEnd(*this, SessionEnd::SendFailed);
             close();
         }
         return;
@@ -192,9 +271,11 @@
     // stroke, ends the whole session.
     if (event == IMConst::IQTimeoutEvent) {
         Toast(CoBrowse::ToastNoAnswer);
+        NoteEnd(*this, SessionEnd::NoAnswer);
         close();
     } else if (reply && reply->GetAttribute(QStringLiteral("type")) == u"error") {
         Toast(CoBrowse::ToastErrorAnswer);
+        NoteEnd(*this, SessionEnd::ErrorAnswer);
         close();
     }
 }
@@ -228,6 +309,7 @@
         switch (request->Cmd) {
         case Command::Close:
             Toast(CoBrowse::ToastPeerClosed);
+            NoteEnd(*window, SessionEnd::ContactClosed);
             SendCoBrowseAck(session, *request);
             // The contact ended the session: its close is not answered
             // with ours.
@@ -253,6 +335,8 @@
             // in Close.
             if (!window->NavigateTo(request->Value)) {
                 Toast(CoBrowse::ToastBadAddress);
+                // The page recorded is the one before the refused address.
+                NoteEnd(*window, SessionEnd::BadAddress);
                 window->close();
                 return;
             }
